When a CSV export cannot be written, the result says only "Cannot Create file" and the path, whether the folder refuses the file, the disk fills up or the final replacement fails. The user cannot tell what to fix. A failed export should also carry the file writer's own reason, when it has one, as a warning in the result. The existing error text must stay as it is.

WriteCsvFile builds one constant Result, failed, before it has even opened the writer, and returns that same value from three places: when open() is refused, when a full block cannot be written, and when the last block or the commit fails. Because the value is fixed in advance, it cannot say which of these happened. SafeFileWriter does keep a reason, available through errorString(), but nothing here reads it, so it is lost as soon as the function returns.

The obvious way to pass the reason on would be to append it to the error text. I don't want that, because the declared contract of WriteCsvFile is that the error is "Cannot Create file " followed by the file name, and callers or tests may compare it exactly. Result already has a second channel: its warnings list may accompany a failure as well as a success, and is meant for things the user should hear about. Putting the reason there leaves the error string and the ok flag untouched. The export form, the command line and the benchmark keep compiling as they are. Whether the form and the command line display warnings from a failed export still has to be checked; if they don't, the reason is at least there for them to use.

The result therefore has to be made at the moment of failure, not before opening. A small local lambda that captures the writer and the path does this for all three exits, so the message is still written once. Order matters in the two exits that cancel: cancel() removes the temporary file, and I don't want to depend on whether it also touches the stored error, so I take the result first and cancel afterwards. The open() exit does not cancel today, and it has no need to start. The writer may also fail without a reason, in which case an empty warning would only confuse, so an empty string is skipped and the result is the same as today.

Take an export to /tmp/out.csv on a disk that fills up during a block. At present the result has ok false, the error "Cannot Create file /tmp/out.csv" and no warnings. With the new lines, ok and error are the same, and warnings holds one entry, the writer's text for the full disk, probably something like "No space left on device". If instead the rename is refused at commit, today's result is identical to the full-disk one, while the new result probably carries a permission message.

A test can use SafeFileWriter's fault injection: one case with failWriteAfterBytes set and one with failRename. Each should check that the error still equals the fixed text plus the path, and that warnings holds one non-empty entry. It should not compare the wording of the reason, since that probably comes from the system. A successful export should still return no warnings, because that path never calls the lambda.

@@ -306,14 +306,22 @@
 
 // Gathers lines in a block and hands it to the writer once it reaches 1 MiB, so the text of the
 // whole file is never held at once. A failed write or commit cancels the writer and gives the same
-// error as a failed open.
+// error as a failed open; what the writer names as the reason goes with it as a warning.
 Result WriteCsvFile(const QString &path, const CatalogTable &table,
                     const std::function<void(qint64 done, qint64 total)> &progress)
 {
-    const Result failed = Result::failure(QCoreApplication::translate("CsvExport", "Cannot Create file ") + path);
     SafeFileWriter writer(path);
+    // The error text is the same for every failure, so the reason (disk full, no permission) is kept
+    // apart from it. Called before cancel, so that it reads the error of the step that failed.
+    const auto failure = [&writer, &path]() {
+        Result failed = Result::failure(QCoreApplication::translate("CsvExport", "Cannot Create file ") + path);
+        const QString reason = writer.errorString();
+        if (!reason.isEmpty())
+            failed.warnings.append(reason);
+        return failed;
+    };
     if (!writer.open())
-        return failed;
+        return failure();
     // An empty preview gives a file without lines; written as a row, the blank one of the Database
     // kind would become a line of 21 commas.
     const int rows = isEmptyPreview(table) ? 0 : table.RowCount();
@@ -326,6 +334,7 @@
         AppendCsvLineUtf8(block, cells.constData(), columns);
         if (block.size() >= (1 << 20)) {
             if (!writer.write(block)) {
+                const Result failed = failure();
                 writer.cancel();
                 return failed;
             }
@@ -339,6 +348,7 @@
     // The last partial block must go out before the commit, and the short circuit keeps commit
     // from running after a failed write.
     if ((!block.isEmpty() && !writer.write(block)) || !writer.commit()) {
+        const Result failed = failure();
         writer.cancel();
         return failed;
     }
